The tests of the effect panes promise to check the traffic between pane and manager both ways, but several controls are checked in one direction or not at all. Moving the feedback and mix sliders is not tested, only one reverb type and one speed button are tried, and the on/off switches of the reverb and the pitch and speed panes are never used. A broken connection there would go unnoticed. Please cover both directions for every slider, the type menu, the speed buttons and the three switches, without losing any present check.

The opening comment says that the traffic is tested both ways: a slider, menu or button must reach the manager, and a value set on the manager must show in the pane without a refresh call. The tests keep that promise for some controls only. I want the checks to match the statement, and I want the statement to say that it covers every control, the switches included.

The delay pane shows the problem well. After the cut-off slider, the test sets feedback to 49.9 on the manager and reads "49%" from the row. That covers one direction for one control. Neither the feedback slider nor the mix slider is moved there, and no mix, time or cut-off is set on the manager at that point. If the connection from the mix slider to setWetDryMix were missing, these lines would still pass.

A control that is never moved also weakens the reset checks. The delay manager starts at a mix of 20, and its reset restores 20. If nothing moves the mix beforehand, "20%" after a reset shows only that nobody touched it. Once the test leaves the mix at 75, the same text shows that the reset wrote the value.

The reverb lines try one entry of the menu, index 8, and expect the manager to hold 8. The only other index near them is 40, which is not a type at all. A mapping that is wrong for some other type, or a menu that does not follow a valid index set on the manager, would pass. The mix has the same gap as in the delay pane: 70 is set on the manager, but the slider is not moved.

In the pitch and speed pane, the button at index 3 is clicked and gives 1.25, which is the interesting case because its label is shortened to 1.2x. The other five buttons are never clicked. Near the end, the speed slider goes to position 0 and the rate is checked, but the text is not. No pitch is set on the manager there either, so nothing shows that the pitch row follows it.

For the percentage rows I prefer one helper to repeated blocks. Feedback, delay mix and reverb mix need the same treatment: move the slider to both ends and to the middle, then compare the manager's value with the row's value and the text with EffectValueText::wholePercent. The ranges belong to the panes, so the helper takes the ends from the slider instead of repeating numbers here. It reads the manager through a callable because the three getters belong to two different classes.

Consider the delay mix at its starting value of 20. Today the test makes no move, so a disconnected slider goes unnoticed. With the helper, the slider first goes to its minimum. A connected slider gives the manager the same value as row->value(), while a disconnected one leaves 20 in the manager and the comparison fails. Checking that the slider stays at the requested position also catches a refresh that pushes the handle away from where the user left it.

The switch is common to the three panes, since EffectPaneFrame owns it and BuiltInEffectManager owns the enabled state. One helper over those two types therefore serves all of them. It clicks on and off and checks the manager and the dimming each time. Then it sets the manager on and off and checks the switch and the dimming. It ends with the effect off, which matters because the tests later expect the effect to be off after a reset.

I deliberately do not test what a reset does to an effect that is switched on. The delay manager's resetToDefaults is documented to leave the switch as it is, and whether a pane adds anything to that still has to be checked in the views. An expectation here would be a guess, so the helper switches the effect off again before any reset.

In the reverb loops the direction matters. The manager starts at type 0, so a loop that begins at 0 would check its first entry against a value that is already there. Counting down from the last entry makes every step a real change: 0 to 12 first, then one lower each time until 0. The second loop, which sets the index on the manager, starts from 0 again for the same reason. Index 8 is one of the steps, so the present check is kept inside the loop, and the remark about activated still applies because the loop has to emit it too.

The menu texts should be compared with ReverbView::typeNames() as well, so that the type that is shown and the index that is stored cannot drift apart. I assert that both lists have the same length before the loop, because at() on a shorter list would abort the program instead of failing one test.

For the speed buttons I compare against PitchSpeedView::speedPresets(), the pane's public list of rates. Each button is clicked, and the rate, the text and the tint are checked. The rate then goes to 1.10, where no button may be tinted, and back to the preset through the manager, where the same button must be tinted again. This tests the tint from both sides for all six buttons. The separate case of 1.25 behind the label 1.2x stays, because it pins a literal value and does not depend on that list.

The remaining values are chosen so that they can be worked out by hand. A delay time of 1.25 s is position 125 on a slider that counts hundredths. A pitch of -1200 cents is "-12 st" and lies 12 steps above the lower end of -24. One step of the speed slider is 0.05, so the first position after 0.25 gives 0.30 and reads "0.30x". That rate needs a floating-point comparison with tolerance, because it is the result of a sum and 0.30 has no exact float.

One more check belongs beside feedback 49.9. The slider may have to round its position, but the manager must still hold 49.9 afterwards. Otherwise, merely showing a value set elsewhere would change it. The "49%" text already implies this, since a value written back from a rounded position would probably read "50%", but a direct comparison makes the reason for a failure clear. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the delay, reverb and pitch and speed panes as real widgets over the managers of a test
- * rig, and checks the text formats they share. The traffic is tested both ways: a slider, menu or
- * button must reach the manager, and a value set on the manager must show in the pane without any
- * refresh call. The pane tests build their own rig, so no setting carries over from one to the
- * next. They end with or include a reset, which must restore the default texts and leave the
- * effect switched off.
+ * rig, and checks the text formats they share. The traffic is tested both ways for every control:
+ * a slider, menu, button or switch must reach the manager, and a value set on the manager must show
+ * in the pane without any refresh call. The pane tests build their own rig, so no setting carries
+ * over from one to the next. They end with or include a reset, which must restore the default texts
+ * and leave the effect switched off.
  */
 #include "effects/EffectChainTestRig.h"
 #include "effects/views/DelayView.h"
@@ -29,6 +29,39 @@
 namespace {
 
 using Rig = EffectChainTestRig;
+
+// Moves a percentage slider to both ends and to the middle. Each move must reach the manager, whose
+// value `held` reads, and the text must follow it.
+template <class Held> void expectPercentMovesReach(EffectControlRow* row, Held held) {
+    SCOPED_TRACE(row->label()->text().toStdString());
+    QSlider* slider = row->slider();
+    const int middle = (slider->minimum() + slider->maximum()) / 2;
+    for (const int position : {slider->minimum(), slider->maximum(), middle}) {
+        SCOPED_TRACE(position);
+        slider->setValue(position);
+        // The refresh that follows the write must not push the handle elsewhere.
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_FLOAT_EQ(held(), float(row->value()));
+        EXPECT_EQ(row->valueText(), EffectValueText::wholePercent(held()));
+    }
+}
+
+// Switches an effect on and off, first by the pane's switch and then on the manager. It starts and
+// ends with the effect off.
+void expectSwitchWorksBothWays(const EffectPaneFrame& view, BuiltInEffectManager& manager) {
+    ToggleSwitch* toggle = view.enabledSwitch();
+    ASSERT_FALSE(manager.isEnabled());
+    for (const bool enabled : {true, false}) {
+        toggle->click();
+        EXPECT_EQ(manager.isEnabled(), enabled);
+        EXPECT_EQ(view.isBlockDimmed(), !enabled);
+    }
+    for (const bool enabled : {true, false}) {
+        manager.setEnabled(enabled);
+        EXPECT_EQ(toggle->isChecked(), enabled);
+        EXPECT_EQ(view.isBlockDimmed(), !enabled);
+    }
+}
 
 TEST(EffectPanesGuiTest, ValueTextsFollowTheirCFormats) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,8 +114,22 @@
     view.cutoffRow()->slider()->setValue(view.cutoffRow()->slider()->maximum());
     EXPECT_EQ(delay.lowPassCutoff(), 22050.0f);
     EXPECT_EQ(view.cutoffRow()->valueText(), "22.0kHz");
+    expectPercentMovesReach(view.feedbackRow(), [&delay] { return delay.feedback(); });
+    expectPercentMovesReach(view.mixRow(), [&delay] { return delay.wetDryMix(); });
+    expectSwitchWorksBothWays(view, delay);
+
     delay.setFeedback(49.9f);
     EXPECT_EQ(view.feedbackRow()->valueText(), "49%");
+    // Showing a value must not write the slider's rounded position back.
+    EXPECT_EQ(delay.feedback(), 49.9f);
+    delay.setDelayTime(1.25);
+    EXPECT_EQ(view.timeRow()->valueText(), "1.25s");
+    EXPECT_EQ(view.timeRow()->slider()->value(), 125);
+    delay.setLowPassCutoff(999);
+    EXPECT_EQ(view.cutoffRow()->valueText(), "999Hz");
+    delay.setWetDryMix(75);
+    EXPECT_EQ(view.mixRow()->valueText(), "75%");
+    EXPECT_DOUBLE_EQ(view.mixRow()->value(), 75.0);
 
     // Values no control makes (a script, an edited preferences file) show and crash nothing.
     delay.setFeedback(std::numeric_limits<float>::quiet_NaN());
@@ -120,11 +167,26 @@
     EXPECT_EQ(menu->itemText(8), "Cathedral");
     EXPECT_EQ(menu->itemText(12), "Large Hall 2");
     EXPECT_EQ(menu->width(), 180);
-    menu->setCurrentIndex(8);
-    // Setting the index from code does not make Qt emit activated, which stands for a choice by
-    // the user, so the test emits it.
-    Q_EMIT menu->activated(8);
-    EXPECT_EQ(reverb.presetIndex(), 8);
+    const QStringList& names = ReverbView::typeNames();
+    ASSERT_EQ(names.size(), menu->count());
+    // Both loops count down because the manager stands at type 0 before each of them: that way
+    // every step, the first included, is a real change.
+    for (int type = menu->count() - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(menu->itemText(type), names.at(type));
+        menu->setCurrentIndex(type);
+        // Setting the index from code does not make Qt emit activated, which stands for a choice
+        // by the user, so the test emits it.
+        Q_EMIT menu->activated(type);
+        EXPECT_EQ(reverb.presetIndex(), type);
+    }
+    for (int type = menu->count() - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        reverb.setPresetIndex(type);
+        EXPECT_EQ(menu->currentIndex(), type);
+    }
+    expectPercentMovesReach(view.mixRow(), [&reverb] { return reverb.wetDryMix(); });
+    expectSwitchWorksBothWays(view, reverb);
     reverb.setWetDryMix(70);
     EXPECT_EQ(view.mixRow()->valueText(), "70%");
     reverb.setPresetIndex(40); // no such type: no item, nothing fails
@@ -148,6 +210,23 @@
     }
     EXPECT_EQ(labels, QStringList({"0.5x", "0.75x", "1x", "1.2x", "1.5x", "2x"}));
     EXPECT_EQ(view.tintedPreset(), view.presetButtons().at(2));
+
+    expectSwitchWorksBothWays(view, ps);
+    const QList<double>& rates = PitchSpeedView::speedPresets();
+    ASSERT_EQ(view.presetButtons().size(), rates.size());
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(i);
+        QPushButton* button = view.presetButtons().at(i);
+        button->click();
+        EXPECT_EQ(ps.rate(), float(rates.at(i)));
+        EXPECT_EQ(view.speedRow()->valueText(), EffectValueText::rate(ps.rate()));
+        EXPECT_EQ(view.tintedPreset(), button);
+        // The tint goes and comes back when the rate changes on the manager, without a click.
+        ps.setRate(1.10f);
+        EXPECT_EQ(view.tintedPreset(), nullptr);
+        ps.setRate(float(rates.at(i)));
+        EXPECT_EQ(view.tintedPreset(), button);
+    }
 
     // The label is shortened: the button reading 1.2x sets a rate of 1.25.
     view.presetButtons().at(3)->click();
@@ -171,6 +250,18 @@
     QSlider* speed = view.speedRow()->slider();
     speed->setValue(0);
     EXPECT_EQ(ps.rate(), 0.25f);
+    EXPECT_EQ(view.speedRow()->valueText(), "0.25x");
+    // One step of the speed slider is 0.05.
+    speed->setValue(speed->minimum() + 1);
+    EXPECT_FLOAT_EQ(ps.rate(), 0.30f);
+    EXPECT_EQ(view.speedRow()->valueText(), "0.30x");
+
+    // From the manager: -1200 cents is -12 semitones, 12 steps above the lower end of -24.
+    ps.setPitch(-1200);
+    EXPECT_EQ(view.pitchRow()->valueText(), "-12 st");
+    EXPECT_EQ(pitch->value() - pitch->minimum(), 12);
+    ps.setRate(1.5f);
+    EXPECT_EQ(view.speedRow()->valueText(), "1.50x");
 
     view.resetButton()->click();
     EXPECT_EQ(view.pitchRow()->valueText(), "0 st");
